Building an SI text runs each exponent through a private printf-style helper with its own fixed buffer, only to print a plain integer. Simplify this so the file no longer carries variadic formatting code for it; the texts produced must stay exactly the same.

When `GetSIText` rebuilds the text, it appends the symbol of each term whose exponent is not 0 and then, if the exponent is not 1, the exponent itself through `AppendFormatted`. That helper takes a format string and variable arguments, sets up a `va_list`, formats into a 32-byte buffer with `FormatToBuffer` and appends the result. This call passes the fixed format `"%d"` and one `int32_t`. The generality buys nothing here, and a reader has to check the buffer size and the match between format and argument just to see that a number is being appended.

`std::to_string` does exactly this job for an integer: it is specified to give the digits that `"%d"` gives, with a minus sign for negative values and no plus sign or padding. `FormatNarrow` from `core/tstring.h` would also remove the local buffer, but it would keep a format string and a variadic call for a conversion that needs neither. It would also keep this narrow-text code dependent on the header of the wide string type. With `std::to_string`, the argument type is checked by the compiler and `AppendFormatted` can go entirely.

The result is the same for every exponent. A term with symbol `s` and exponent -2 gives `s-2` today, because `"%d"` writes `-2` into the buffer, and `std::to_string(-2)` returns the same two characters. The longest possible case is the smallest `int32_t`, -2147483648. Its 11 characters fit the present buffer, so no existing output is cut short that would now become longer. Exponents 0 and 1 never reach the conversion: the first skips the term, and the second appends the symbol alone.

Without the helper, `<cstdarg>` has no purpose here, and `core/tstring.h` is probably needed only for `FormatToBuffer`; a clean build has to confirm that nothing else relied on it. `std::string` is already available through the class's own header, which includes `<string>`. A test should pin down the text for a negative exponent, for a positive one above 1 such as 2, and for exponent 1, which must stay without a number.

@@ -1,9 +1,6 @@
 #include "core/units/SIQuantity.h"
 
 #include <climits>
-#include <cstdarg>
-
-#include "core/tstring.h"
 
 namespace {
 
@@ -55,16 +52,6 @@
     return static_cast<int32_t>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
 }
 
-void AppendFormatted(std::string& text, const char* format, ...)
-{
-    char buffer[32];
-    va_list args;
-    va_start(args, format);
-    FormatToBuffer(buffer, static_cast<int>(sizeof(buffer)), format, args);
-    va_end(args);
-    text += buffer;
-}
-
 } // namespace
 
 CSIQuantity::CSIQuantity()
@@ -80,7 +67,7 @@
         if (term.exponent == 0) continue;
         if (!m_siText.empty()) m_siText += '.';
         m_siText += term.symbol;
-        if (term.exponent != 1) AppendFormatted(m_siText, "%d", term.exponent);
+        if (term.exponent != 1) m_siText += std::to_string(term.exponent);
     }
     m_flags &= ~kStale;
     return m_siText;
